The choice dialog grows with its texts without limit. When the title and subtitle are long, or the window is low, the box becomes taller than the window and its buttons slide past the bottom edge, so the question cannot be answered. The box should stay 20 points clear of the window's top and bottom whenever there is room for the buttons and one line of each text. Texts that are too tall should first be set up to three points smaller, and only then be cut with an ellipsis. Dialogs that already fit must look exactly as they do today.

The box is built from the top down. `makeLabel` measures each text with `numberOfLines` 0 and word wrapping, and it gives the label whatever height comes back. `build` then puts the hairline 20 points under the subtitle and the buttons just under the hairline. At no point in this chain is a height compared with `bounds()`, so the box is as tall as its texts make it.

Because the box is centred in the dialog, any excess height is split between top and bottom. The buttons sit at the very bottom, so they are the first useful thing to leave the window. The dialog is modal and the caller hides it from the handler, so a user who cannot reach a button is probably stuck. Losing a few words of the subtitle costs much less than losing the buttons.

Here is an example with assumed text heights. Take a window 568 high, a title 21 high, a subtitle of 30 lines at 17 points each (510 in total) and a button row of 44. The present code puts the title at 20–41, the subtitle at 47–557 and the hairline at 577, which makes the box 621 high. Centred, it runs from −26.5 to 594.5, and the buttons start at about 551. Only some 17 points of the row remain in the window, and a slightly longer subtitle removes the row completely.

The root cause is the order of work. The texts are measured first and the button row last, because the row height depends on whether a button title needs a second line. To know how much height the texts may take, I need the row height before I place them. I therefore create the buttons first, with a provisional y of 0, work out `row` from them, and only then measure and place the texts. Nothing in the row calculation uses y, so the row comes out the same as before.

The space left for the two texts is the dialog's height less a 20-point margin at each end, the row, the 20-point insets above and below the texts, and the gap under the title. For a 568-point dialog with a title and a 44-point row, that is 438. The gap stays 6 points, and it is still 0 when the title is empty. I count it in the same place where it is used, so the calculation and the layout cannot disagree.

When the texts exceed that space, I shrink the fonts before I cut anything. Smaller type keeps every word, while an ellipsis loses some, so it makes sense to use up the gentler measure first. Both fonts go down together, one point at a time, which keeps the title three points larger than the subtitle. The subtitle stops at 11 points, and the title is then at 14. I do not want to go lower, because text that nobody can read is no better than text that has been cut.

In the example above, suppose a 13-point subtitle measures 434 with a title of 19.5, and a 12-point subtitle measures 377 with a title of 18. The first pair adds up to 453.5, which is more than 438, and the second to 395, which fits. The loop stops there. The box is then 20 + 18 + 6 + 377 + 20 + 44 = 485 high, runs from 41.5 to 526.5 in the window, and shows both buttons in full with no word missing.

If the smallest fonts are still too tall, the number of lines has to be limited. The title may take half of the space, or more if the subtitle leaves more unused, and the subtitle gets whatever the title does not take. This protects both texts: a very long subtitle cannot squeeze the title out, and a very long title cannot leave the subtitle with nothing. With an empty subtitle, the title gets the whole space.

For the line limit, I start from the space divided by the font size and count down until the measured height fits. A line is normally at least as tall as its font size, so the starting count should not be too low. I prefer measuring at each step to multiplying one line height, because a text that mixes scripts can have lines of different heights. If the smallest type gives lines 13.5 high and 421 points are left for the subtitle, the count starts at 38 and stops at 31 lines, which take 418.5.

The label has to be told the same thing as the measurement. If I only shortened its frame, it would still believe that it may use unlimited lines, and the text would probably spill over the hairline. So the font, the line limit and the height travel together in one small structure, and both `measureText` and the label read from it. A text with a limit uses `TruncateTail`, and a text without one keeps `WordWrap` as today. This relies on the measurer honouring `numberOfLines`, as its `TextStyle` argument suggests, and that is worth confirming for the plain estimate as well as for the renderer.

I considered putting the texts in a scrolling area instead. That would keep every word, but it brings a second kind of touch handling into a small dialog, and a text that continues below the visible part is easy to miss. I also considered stacking long button titles vertically to save space. That does not address tall texts, and the program depends on button 0 being to the left of button 1, so I leave the side-by-side row alone.

Dialogs that fit today must not change. For a title 21 high and a subtitle 34 high, the sum of 55 is far below 438, so the fonts stay at 17 and 14, the line limits stay at 0, and the hairline is still at y 101. The subviews also go into the box in the same order: title, subtitle, hairline, the two buttons, then the divider. Anything that walks the box therefore meets the same views as before. The hairline is now created without a frame and gets one later, as the divider already does.

There is a lower limit to what this can do. Each non-empty text keeps at least one line, so in an extremely low window the box can still be taller than the space between the margins. I accept that, because a question with no text at all would make no sense, and a real screen has far more room than this needs. An empty text measures zero and is harmless throughout, even if the calculated space turns out negative.

A test should show a dialog with a subtitle of several hundred words on the default screen and check that the box lies at least 20 points inside the dialog's top and bottom, and that both buttons are inside the box. A second case should use a text that fits after shrinking and check that its label has a smaller font but still a line limit of 0. A third should give both texts extreme lengths and check that neither label has zero height. Finally, a short dialog should keep its 17- and 14-point fonts and a subtitle height equal to the unlimited measurement.

@@ -2,9 +2,10 @@
  * Builds and shows a two-button modal dialog. showChoiceDialog stores the title, subtitle and
  * handler and sizes the dialog to the key window, or to the main screen when there is none. It
  * then builds the box, attaches the dialog and can animate it in. The box stacks the title, the
- * subtitle and a hairline, then two half-width buttons with a vertical divider, and its height
- * follows the measured texts. A tap reaches pressed() through a weak pointer; hideChoiceDialog
- * sets hiding_, so later taps and hide calls are ignored, and then removes the dialog.
+ * subtitle and a hairline, then two half-width buttons with a vertical divider. Its height follows
+ * the measured texts; texts too tall for the dialog are set smaller and then cut, which keeps the
+ * buttons in reach. A tap reaches pressed() through a weak pointer; hideChoiceDialog sets hiding_,
+ * so later taps and hide calls are ignored, and then removes the dialog.
  */
 #include "platform/ui/components/ChoiceDialog.h"
 
@@ -23,29 +24,75 @@
 
 // Box width, inner padding and minimum button row height, in points.
 constexpr double kWidth = 270, kPad = 16, kButtonHeight = 44;
+// Space above and below the texts, gap under the title, and the least distance the box keeps from
+// the dialog's top and bottom edges.
+constexpr double kTextInset = kPad + 4, kTitleGap = 6, kEdgeMargin = 20;
+// Smallest subtitle font size; the title shrinks by as many points as the subtitle.
+constexpr double kMinSubtitleSize = 11;
 const Font kTitleFont = Font::boldSystem(17);
 const Font kSubtitleFont = Font::system(14);
 const Color kTint = Color::rgba(0.0, 0.478, 1.0);
 
-// Makes a centred, word-wrapping label at x = kPad and height equal to the text's measured height
-// within `width`, zero for empty text.
-std::shared_ptr<Label> makeLabel(const std::string& text, const Font& font, Color color, double width,
-                                 double y) {
+// How one text is set: its font, its line limit (0 = as many as needed) and the height it takes.
+struct TextFit {
+    const std::string& text;
+    Font font;
+    int lines = 0;
+    double height = 0;
+};
+
+// Without a limit a text wraps at words; under one its last line ends in an ellipsis.
+LineBreakMode lineBreakFor(const TextFit& fit) {
+    return fit.lines == 0 ? LineBreakMode::WordWrap : LineBreakMode::TruncateTail;
+}
+
+// Stores the text's measured height within `width`, zero for empty text.
+void measure(TextFit& fit, double width) {
+    TextStyle style;
+    style.font = fit.font;
+    style.numberOfLines = fit.lines;
+    style.lineBreak = lineBreakFor(fit);
+    fit.height = fit.text.empty() ? 0 : measureText(fit.text, style, width).height;
+}
+
+// Limits the lines of a text taller than `room`; at least one line remains.
+void limitLines(TextFit& fit, double width, double room) {
+    if (fit.height <= room) return;
+    // A line is normally no lower than its font size, so the count starts high and comes down.
+    for (fit.lines = std::max(1, int(room / fit.font.size));; --fit.lines) {
+        measure(fit, width);
+        if (fit.lines == 1 || fit.height <= room) return;
+    }
+}
+
+// Fits both texts into `room` together: first with smaller fonts, then with fewer lines.
+void fitTexts(TextFit& title, TextFit& subtitle, double width, double room) {
+    measure(title, width);
+    measure(subtitle, width);
+    while (title.height + subtitle.height > room && subtitle.font.size > kMinSubtitleSize) {
+        title.font.size -= 1;
+        subtitle.font.size -= 1;
+        measure(title, width);
+        measure(subtitle, width);
+    }
+    if (title.height + subtitle.height <= room) return;
+    // The title may take half the room, or more when the subtitle leaves it unused.
+    limitLines(title, width, std::max(room / 2, room - subtitle.height));
+    limitLines(subtitle, width, room - title.height);
+}
+
+// Makes a centred label at x = kPad that sets its text as `fit` says, at the fitted height.
+std::shared_ptr<Label> makeLabel(const TextFit& fit, Color color, double width, double y) {
     auto label = std::make_shared<Label>();
-    label->setText(text);
-    label->setFont(font);
+    label->setText(fit.text);
+    label->setFont(fit.font);
     label->setTextColor(color);
-    label->setNumberOfLines(0);
-    label->setLineBreakMode(LineBreakMode::WordWrap);
+    label->setNumberOfLines(fit.lines);
+    label->setLineBreakMode(lineBreakFor(fit));
     label->setTextAlignment(TextAlignment::Center);
-    TextStyle style;
-    style.font = font;
-    style.numberOfLines = 0;
-    style.lineBreak = LineBreakMode::WordWrap;
     // The text is drawn centred in the full width; a last line that would
     // hold one character alone is balanced where text is set.
-    double h = text.empty() ? 0 : measureText(text, style, width).height;
-    label->setFrame({kPad, y, width, h});
+    label->setFrame({kPad, y, width, fit.height});
     return label;
 }
 
@@ -83,29 +130,16 @@
     box_->setBackgroundColor(Color::white(0.97));
     box_->layer().cornerRadius = 12;
     box_->setClipsToBounds(true);
-    // Text spans the box less padding on each side: 270 − 32 = 238.
-    double textWidth = kWidth - 2 * kPad;
-    auto titleLabel = makeLabel(title_, kTitleFont, Color::black(), textWidth, kPad + 4);
-    // The 6-point gap under the title is dropped for an empty title, so it takes no space at all.
-    double y = titleLabel->frame().maxY() + (title_.empty() ? 0 : 6);
-    auto subtitleLabel = makeLabel(subtitle_, kSubtitleFont, Color::darkGray(), textWidth, y);
-    // Example: a title 21 high and a subtitle 34 high give a title at 20–41, a subtitle at 47–81
-    // and the hairline at y 101.
-    y = subtitleLabel->frame().maxY() + kPad + 4;
-    box_->addSubview(titleLabel);
-    box_->addSubview(subtitleLabel);
-
-    auto line = std::make_shared<View>(Rect{0, y, kWidth, 0.5});
+    auto line = std::make_shared<View>();
     line->setBackgroundColor(Color::white(0.75));
-    box_->addSubview(line);
     auto divider = std::make_shared<View>();
     divider->setBackgroundColor(Color::white(0.75));
     // Button actions hold only a weak pointer, so they never keep the dialog alive.
     std::weak_ptr<ChoiceDialog> weak = std::static_pointer_cast<ChoiceDialog>(shared_from_this());
     const std::string* titles[2] = {&button0, &button1};
     for (int i = 0; i < 2; ++i) {
-        // Button i is half the box wide and starts at x = i × 135, just under the hairline.
-        auto b = Button::withType(ButtonType::Custom, {i * kWidth / 2, y + 0.5, kWidth / 2, kButtonHeight});
+        // Button i is half the box wide and starts at x = i × 135; its y follows from the texts below.
+        auto b = Button::withType(ButtonType::Custom, {i * kWidth / 2, 0, kWidth / 2, kButtonHeight});
         b->setTitle(*titles[i]);
         b->setTitleColor(kTint);
         b->setTitleColor(kTint.withAlpha(0.3), ControlState::Highlighted);
@@ -121,14 +155,33 @@
             },
             ControlEvent::TouchUpInside);
         buttons_[size_t(i)] = b;
-        box_->addSubview(b);
     }
     // The row grows when a title takes two lines.
     double row = kButtonHeight;
     for (const auto& b : buttons_)
         row = std::max(row, b->titleLabel()->sizeThatFits({kWidth / 2 - 16, 0}).height + 12);
-    for (const auto& b : buttons_)
+    // The 6-point gap under the title is dropped for an empty title, so it takes no space at all.
+    double gap = title_.empty() ? 0 : kTitleGap;
+    // Example: a dialog 568 high with a title and a row of 44 leaves 438 for the two texts.
+    double room = bounds().height() - 2 * kEdgeMargin - row - 2 * kTextInset - gap;
+    // Text spans the box less padding on each side: 270 − 32 = 238.
+    double textWidth = kWidth - 2 * kPad;
+    TextFit titleFit{title_, kTitleFont}, subtitleFit{subtitle_, kSubtitleFont};
+    fitTexts(titleFit, subtitleFit, textWidth, room);
+    auto titleLabel = makeLabel(titleFit, Color::black(), textWidth, kTextInset);
+    auto subtitleLabel =
+        makeLabel(subtitleFit, Color::darkGray(), textWidth, titleLabel->frame().maxY() + gap);
+    // Example: a title 21 high and a subtitle 34 high give a title at 20–41, a subtitle at 47–81
+    // and the hairline at y 101.
+    double y = subtitleLabel->frame().maxY() + kTextInset;
+    line->setFrame({0, y, kWidth, 0.5});
+    box_->addSubview(titleLabel);
+    box_->addSubview(subtitleLabel);
+    box_->addSubview(line);
+    for (const auto& b : buttons_) {
         b->setFrame({b->frame().x(), y + 0.5, kWidth / 2, row});
+        box_->addSubview(b);
+    }
     divider->setFrame({kWidth / 2, y, 0.5, row});
     box_->addSubview(divider);
     // The box ends at the bottom of the button row and is centred in the dialog.
